Of the FTP site list's buttons in the custom destination dialog, the tests press Add alone. Editing a site, cancelling that edit and removing a site go unchecked, although a site's password is kept apart from its record under the site's label and could easily be lost on a rename. Please cover those buttons, including what happens to the password. Also check that Remove deletes the chosen folder or site record and leaves the others, that choosing a label turns its radio on, and that the FTP site dialog starts with its record's fields.

The custom destination dialog has two record lists, folders and FTP sites, and the model offers the same three button functions for each. On the FTP side the tests go as far as custom_destination_add_ftp: the site is added, the radio turns to batch_dest_ftp, and the record reads back with password "s3cret". I want custom_destination_edit_ftp and custom_destination_remove_ftp held to checks as well.

The FTP side is also the riskier one, because a site is stored in two parts. The record goes into the preferences, while the password goes to the password store under the site's label, and a read puts the two together again. A rename therefore has to carry the password from one label to another. A folder record has no such second part, so good behaviour in the folder list says little about sites.

The fixture needs a little groundwork first. write_site fills a batch_ftp_record and writes it at once, so a test has no way to get the same record for comparison. I split the filling into site_record and let write_site call it. The same builder then makes what is stored and what is expected, and the two cannot drift apart.

The record that write_site makes today has a server, a password, a path and a label, but its user is empty. An empty user makes a poor check, since a lost user field would look the same as a kept one. site_record therefore sets the user to "upload". write_site("Site", "first") stores an empty user under the present lines and "upload" under the new ones, while the server stays "files.example" and the path stays "/".

Two more helpers read the stored side. site_records lists the labels by index, in the manner of the folder helper. expect_site reads one site by name and compares server, user, password and path with a wanted record. Reading through batch_destination_read_ftp_by_name matters here, because that call brings the password back from the store, whereas a look at the model's list would show labels only.

The add_site lambda in the existing list button test fills three fields by hand, and site_record can now do that. With the builder, the added site also has a user and the path "/". The password stays "s3cret" and the label stays "Site", so the checks after it on the outcome, the choice, the label and the password keep their meaning and their values.

The new FTP test begins with a cancelled edit. The lambda copies the record it is handed, blanks the password in its own argument and returns false. The copy must hold label "Site" and password "first", which shows that the edit dialog is given the stored password. Afterwards expect_site must still find "first", which shows that a cancel writes nothing even when the record in hand was changed.

Next comes an edit that keeps the label and changes the password to "second". This is the case in which replacing a record could go wrong quietly: the new record is written first and the old label's record goes afterwards, so a careless replacement would delete what it had just written. The test expects one record, "Site", with password "second".

Then the site is renamed to "Renamed". The list must hold that label alone and have it selected, the records must hold it alone, and expect_site must find password "second" under the new label. If the password were left behind under "Site", the record would read back with an empty password and the comparison with "second" would fail. The present tests have no step that would notice this.

The last steps of that test concern a record deleted while the dialog is open. Edit must answer not_found, keep "Renamed" in the list and create no record, although the rename lambda would return true if it were asked. Remove then clears the stale label, and the choice falls back to batch_dest_default because the list has no selection left.

Removal with the records still present gets its own test, over two folders and two sites. Starting on "Site B", Remove must leave "Site A" with its password "pa", keep the FTP radio on and leave both folder records alone. A second Remove empties the list and turns Default on. The folder list gets the same treatment, and I also check that the folder on disk is still there, because Remove is about the record and not about the person's files.

I considered folding both kinds into one parameterised test of the buttons. The record types, the dialog callbacks and the functions all differ, so the shared body would be mostly adapters, and the password checks would still be a special case. Separate tests read more plainly and say at once which kind has failed.

custom_destination_pick deserves a direct check too, since the removal test relies on it. I pick row 1 of the sites, row 1 of the folders, then row 0 of the folders. Each time the radio and the block that OK gives must match, for example batch_dest_ftp with "Site B" for the first pick. At the end the site list must still have "Site B" selected, so that going back to the FTP radio finds the earlier choice.

The FTP site dialog test stores models that it fills itself, so I add the opposite direction: ftp_info_load on a site_record must give all five fields, and storing that model must give the user and the password back. I leave out row numbers beyond a list in the pick test, and the order of several records after a rename, because the headers promise nothing definite about either. The remaining expectations rest on what the headers state or on how the folder list already behaves, so the program itself should need no change.

@@ -54,13 +54,19 @@
         std::snprintf(r.label, sizeof r.label, "%s", label.c_str());
         ASSERT_EQ(batch_destination_write_folder(&r), 0);
     }
-    static void write_site(const std::string& label, const char* password)
+    static batch_ftp_record site_record(const std::string& label, const char* password)
     {
         batch_ftp_record r{};
         std::snprintf(r.server, sizeof r.server, "%s", "files.example");
+        std::snprintf(r.user, sizeof r.user, "%s", "upload");
         std::snprintf(r.password, sizeof r.password, "%s", password);
         std::snprintf(r.path, sizeof r.path, "%s", "/");
         std::snprintf(r.label, sizeof r.label, "%s", label.c_str());
+        return r;
+    }
+    static void write_site(const std::string& label, const char* password)
+    {
+        const batch_ftp_record r = site_record(label, password);
         ASSERT_EQ(batch_destination_write_ftp(&r), 0);
     }
     static std::vector<std::string> folder_records()
@@ -70,6 +76,24 @@
         for (int16_t i = 1; batch_destination_read_folder_by_index(&r, i) == 0; ++i)
             out.emplace_back(r.label);
         return out;
+    }
+    static std::vector<std::string> site_records()
+    {
+        std::vector<std::string> out;
+        batch_ftp_record r{};
+        for (int16_t i = 1; batch_destination_read_ftp_by_index(&r, i) == 0; ++i)
+            out.emplace_back(r.label);
+        return out;
+    }
+    // The site stored under the label of `want` has its fields, the password included.
+    static void expect_site(const batch_ftp_record& want)
+    {
+        batch_ftp_record r{};
+        ASSERT_EQ(batch_destination_read_ftp_by_name(&r, want.label), 0) << want.label;
+        EXPECT_STREQ(r.server, want.server);
+        EXPECT_STREQ(r.user, want.user);
+        EXPECT_STREQ(r.password, want.password);
+        EXPECT_STREQ(r.path, want.path);
     }
     static batch_destination entry(int16_t kind, const char* label, bool custom, const char* name)
     {
@@ -116,6 +140,37 @@
     EXPECT_EQ(empty.choice, batch_dest_default);
     const custom_destination_enabling e = custom_destination_enable(empty);
     EXPECT_FALSE(e.folder_radio || e.folder_edit || e.folder_remove || e.ftp_radio || e.ftp_edit || e.ftp_remove);
+}
+
+// Choosing a label turns its list's radio on and OK gives that label; the other list keeps
+// its own selection.
+TEST_F(destination_dialogs, choosing_a_label_turns_its_radio_on)
+{
+    write_folder("Web/", folder("web"));
+    write_folder("Archive/", folder("archive"));
+    write_site("Site A", "pa");
+    write_site("Site B", "pb");
+    custom_destination_model m;
+    custom_destination_load(&m, entry(batch_dest_default, "", false, ""), 1, "");
+    ASSERT_EQ(m.choice, batch_dest_default);
+    struct pick {
+        int16_t kind;
+        int32_t index;
+        const char* label;
+    } picks[] = {
+        {batch_dest_ftp, 1, "Site B"},
+        {batch_dest_folder, 1, "Archive/"},
+        {batch_dest_folder, 0, "Web/"},
+    };
+    for (const pick& p : picks) {
+        custom_destination_pick(&m, p.kind, p.index);
+        EXPECT_EQ(m.choice, p.kind) << p.label;
+        batch_destination out;
+        ASSERT_TRUE(custom_destination_result(m, &out)) << p.label;
+        EXPECT_EQ(out.kind, p.kind) << p.label;
+        EXPECT_STREQ(out.label, p.label);
+    }
+    EXPECT_EQ(dest_label_list_selection(m.ftp_sites), "Site B");
 }
 
 // The lists over the records read a row's label by index and find an entry's label in place,
@@ -242,9 +297,7 @@
     EXPECT_EQ(dest_label_list_selection(m.folders), "Added/");
 
     const auto add_site = [](batch_ftp_record* r) {
-        std::snprintf(r->server, sizeof r->server, "%s", "files.example");
-        std::snprintf(r->password, sizeof r->password, "%s", "s3cret");
-        std::snprintf(r->label, sizeof r->label, "%s", "Site");
+        *r = site_record("Site", "s3cret");
         return true;
     };
     EXPECT_EQ(custom_destination_add_ftp(&m, add_site, &error), dest_record_outcome::changed);
@@ -256,6 +309,84 @@
     batch_ftp_record read{};
     ASSERT_EQ(batch_destination_read_ftp_by_name(&read, "Site"), 0);
     EXPECT_STREQ(read.password, "s3cret");
+}
+
+// The FTP list's Edit: the dialog gets the site with its password; a cancel keeps the stored
+// site, a new password replaces the old one, and a new label takes the password with it. A
+// site that is gone is not made again.
+TEST_F(destination_dialogs, editing_a_site_keeps_its_password_with_it)
+{
+    write_site("Site", "first");
+    custom_destination_model m;
+    custom_destination_load(&m, entry(batch_dest_ftp, "Site", false, ""), 1, "");
+    ASSERT_EQ(m.choice, batch_dest_ftp);
+    int16_t error = 0;
+
+    batch_ftp_record shown{};
+    const auto cancel = [&](batch_ftp_record* r) {
+        shown = *r;
+        r->password[0] = 0;
+        return false;
+    };
+    EXPECT_EQ(custom_destination_edit_ftp(&m, cancel, &error), dest_record_outcome::unchanged);
+    EXPECT_STREQ(shown.label, "Site");
+    EXPECT_STREQ(shown.password, "first");
+    expect_site(site_record("Site", "first"));
+
+    const auto new_password = [](batch_ftp_record* r) {
+        std::snprintf(r->password, sizeof r->password, "%s", "second");
+        return true;
+    };
+    EXPECT_EQ(custom_destination_edit_ftp(&m, new_password, &error), dest_record_outcome::changed);
+    EXPECT_EQ(site_records(), std::vector<std::string>{"Site"});
+    expect_site(site_record("Site", "second"));
+
+    const auto rename = [](batch_ftp_record* r) {
+        std::snprintf(r->label, sizeof r->label, "%s", "Renamed");
+        return true;
+    };
+    EXPECT_EQ(custom_destination_edit_ftp(&m, rename, &error), dest_record_outcome::changed);
+    EXPECT_EQ(dest_label_list_labels(m.ftp_sites), std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(dest_label_list_selection(m.ftp_sites), "Renamed");
+    EXPECT_EQ(site_records(), std::vector<std::string>{"Renamed"});
+    expect_site(site_record("Renamed", "second"));
+
+    ASSERT_EQ(batch_destination_delete_ftp("Renamed"), 0);  // gone behind the dialog's back
+    EXPECT_EQ(custom_destination_edit_ftp(&m, rename, &error), dest_record_outcome::not_found);
+    EXPECT_EQ(dest_label_list_labels(m.ftp_sites), std::vector<std::string>{"Renamed"});
+    EXPECT_TRUE(site_records().empty());
+    EXPECT_EQ(custom_destination_remove_ftp(&m), dest_record_outcome::changed);
+    EXPECT_TRUE(dest_label_list_labels(m.ftp_sites).empty());
+    EXPECT_EQ(m.choice, batch_dest_default);
+}
+
+// Remove deletes the chosen record and leaves the others; its radio stays on until the list
+// is empty. The folder itself stays on the disk.
+TEST_F(destination_dialogs, remove_deletes_the_chosen_record_alone)
+{
+    const zt::fs::path web = folder("web");
+    write_folder("Web/", web);
+    write_folder("Archive/", folder("archive"));
+    write_site("Site A", "pa");
+    write_site("Site B", "pb");
+    custom_destination_model m;
+    custom_destination_load(&m, entry(batch_dest_ftp, "Site B", false, ""), 1, "");
+    EXPECT_EQ(custom_destination_remove_ftp(&m), dest_record_outcome::changed);
+    EXPECT_EQ(site_records(), std::vector<std::string>{"Site A"});
+    expect_site(site_record("Site A", "pa"));
+    EXPECT_EQ(dest_label_list_selection(m.ftp_sites), "Site A");
+    EXPECT_EQ(m.choice, batch_dest_ftp);
+    EXPECT_EQ(custom_destination_remove_ftp(&m), dest_record_outcome::changed);
+    EXPECT_TRUE(site_records().empty());
+    EXPECT_EQ(m.choice, batch_dest_default);
+    EXPECT_EQ(folder_records(), (std::vector<std::string>{"Web/", "Archive/"}));
+
+    custom_destination_pick(&m, batch_dest_folder, 0);
+    EXPECT_EQ(custom_destination_remove_folder(&m), dest_record_outcome::changed);
+    EXPECT_EQ(folder_records(), std::vector<std::string>{"Archive/"});
+    EXPECT_EQ(dest_label_list_selection(m.folders), "Archive/");
+    EXPECT_EQ(m.choice, batch_dest_folder);
+    EXPECT_TRUE(zt::fs::is_directory(web));
 }
 
 // Removing moves the selection to the same place, or to the last label.
@@ -305,7 +436,7 @@
 }
 
 // The FTP site dialog's OK needs a label; a field longer than its record field is refused,
-// not cut.
+// not cut. The dialog starts with the record's fields, the password among them.
 TEST_F(destination_dialogs, the_ftp_dialog_needs_a_label_and_fields_that_fit)
 {
     ftp_info_model m;
@@ -325,6 +456,17 @@
     m.user.pop_back();
     m.password += "p";
     EXPECT_FALSE(ftp_info_store(m, &r));
+
+    ftp_info_model loaded;
+    ftp_info_load(&loaded, site_record("Site", "s3cret"));
+    EXPECT_EQ(loaded.server, "files.example");
+    EXPECT_EQ(loaded.user, "upload");
+    EXPECT_EQ(loaded.password, "s3cret");
+    EXPECT_EQ(loaded.path, "/");
+    EXPECT_EQ(loaded.label, "Site");
+    ASSERT_TRUE(ftp_info_store(loaded, &r));
+    EXPECT_STREQ(r.user, "upload");
+    EXPECT_STREQ(r.password, "s3cret");
 }
 
 // Each text field of the three dialogs, made as the dialog makes it, takes at most one
